The long-run series in the resolution controller tests all run against the controller's default frame time of 1/60 s. Whether the scale settles correctly for a display at 30 or 120 frames a second is therefore not checked there. Let a series state the frame time it is run against, and cover GPU-bound, CPU-bound, partly GPU-bound and easing loads at such targets. Also check that lateness is judged relative to the target, and that changing the target mid-run moves the scale down and back up. Existing series must keep running against the default, with their expectations unchanged.

The settling test builds a fresh ResolutionController for each Series, reads its starting scale and feeds it simulated frame times. A Series describes the load, the number of frames, the scale expected over the second half, the share of frames at that scale and the number of changes allowed. It has no way to say how long a frame is allowed to take. The loop never sets a target either, so each row is judged against the controller's default of 1/60 s.

That matters because the target is half of every decision the controller makes. Its header defines a late window as one whose median is more than kLate times the target, and SetTargetFrameTime is public. If some part of the judgement used the default instead of the configured value, the long runs would still pass. The load rows are where slow faults such as swinging between two scales show up, so they are the right place to vary the target.

I give Series one more member, target, as the last field and with a default of 0. The existing rows are aggregate initialisers that stop at maxChanges, so they stay valid as they are. The loop calls SetTargetFrameTime only when the value is positive. I could default the member to 1.0 / 60 and always set it, but then the existing rows would no longer exercise the controller's own default. With 0 meaning "leave it alone", they keep testing exactly what they test now.

Take a load of 0.060 * s * s as the first example. Under the present loop it would be judged against 1/60 s, where late means above 20 ms. It takes 60 ms at full scale and about 23 ms at 0.625, so the controller can only end up at the floor of 0.5, where it takes 15 ms. Against 1/30 s the limit is 40 ms. Scale 0.875 costs about 46 ms and is late, while 0.75 costs about 34 ms and is on time, so the row expects 0.75.

The second example is a constant 12.5 ms. The present loop would treat it as on time and never touch the scale, so such a row would say nothing about CPU bounds. Against 1/120 s the limit is 10 ms and every window is late. A step down brings no gain and has to be taken back, so the row expects the full picture for at least 95 percent of the second half and at most four changes. Those tolerances leave room for the occasional retry.

I choose loads that sit well clear of the limits, because a row on the edge of kLate would test rounding rather than policy. The GPU load at 120 takes 15 ms at full scale, about 11.5 ms at 0.875 and about 8.4 ms at 0.75, around a limit of 10 ms. The easing load at 120 drops from 25 ms to 4 ms after 600 frames, which is half of the 50 ms and 8 ms used by the easing row already in the table. The partly GPU-bound load at 30 still takes 70 ms at the floor, so it must stay there.

The long runs do not pin the limit itself closely, so a separate test does that for 1/30, 1/60 and 1/120 s. One window at 0.99 times the limit must leave the scale at 1, and the next window at 1.01 times the limit must lower it by one kStep. Deriving both from kLate and the target keeps the test correct if kLate is tuned later. The one percent margin on each side is far larger than any floating-point error in the products.

A fixed target per row still leaves out a target that changes during a run, for example when a frame rate setting is switched. I considered making target a function of the frame index, like frameTime, but settledScale describes only one outcome per row. A short test of its own can check each stage instead. It uses one load of 30 ms at full scale: that is on time for 30 a second, and after the switch to 60 it is late at 1 and at 0.875 but not at 0.75.

The frame counts in that test follow from the constants. The switch happens after whole windows, so two late windows give two steps down. After the switch back to 30, every scale is on time and no probe has failed, so each step up needs kCalmWindows windows. The scale must therefore be back at 1 after twice that many windows. The lambda reads the current scale before each update, so the simulated load follows the controller.

When a settling check fails, the message now gives the last and lowest scale, which is not enough once rows differ in target. I add the controller's TargetFrameTime() to it, which also shows the effective value for rows that rely on the default. The opening comment gets a few words on targets as well. The controller should need no change, since everything checked here follows from the behaviour its header describes.

@@ -1,5 +1,6 @@
 // The resolution scale against series of frame times: a simulated GPU whose frame time follows
-// the scale it is given (or not, when the CPU is the bound), run for thousands of frames.
+// the scale it is given (or not, when the CPU is the bound), run for thousands of frames
+// against the controller's default target or one of the series' own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,7 @@
     float settledScale;   // the scale over the second half of the run
     double settledShare;  // at least this share of the second half's frames at that scale
     int maxChanges;       // at most this many changes of scale in the second half
+    double target = 0;    // seconds a frame may take; 0: the controller's default
 };
 
 const std::vector<Series>& Cases() {
@@ -35,6 +37,20 @@
          [](float, int i) { return i < 600 ? 0.05 : 0.008; }, 3000, 1.0f, 1.0, 0},
         {"a heavy start that no scale helps, then a GPU bound: down to what fits",
          [](float s, int i) { return i < 400 ? 0.2 : 0.026 * s * s; }, 8000, 0.875f, 0.97, 6},
+        // Targets of their own: late is over 40 ms at 30 a second, over 10 ms at 120.
+        {"at 30 a second, 30 ms frames keep the full picture", [](float, int) { return 0.03; }, 3000, 1.0f, 1.0, 0, 1.0 / 30},
+        // 60 ms at the full picture is late, 0.75 (34 ms) is on time, 0.875 (46 ms) is not.
+        {"at 30 a second, a GPU bound settles on the largest scale on time",
+         [](float s, int) { return 0.060 * s * s; }, 8000, 0.75f, 0.97, 6, 1.0 / 30},
+        {"at 30 a second, a load partly the GPU's steps down to the floor",
+         [](float s, int) { return 0.05 + 0.08 * s * s; }, 6000, 0.5f, 1.0, 0, 1.0 / 30},
+        // 15 ms at the full picture is late, 0.75 (8.4 ms) is on time, 0.875 (11.5 ms) is not.
+        {"at 120 a second, a GPU bound settles on the largest scale on time",
+         [](float s, int) { return 0.015 * s * s; }, 8000, 0.75f, 0.97, 6, 1.0 / 120},
+        {"at 120 a second, a CPU bound keeps the full picture",
+         [](float, int) { return 0.0125; }, 6000, 1.0f, 0.95, 4, 1.0 / 120},
+        {"at 120 a second, a load that eases comes back to the full picture",
+         [](float, int i) { return i < 600 ? 0.025 : 0.004; }, 3000, 1.0f, 1.0, 0, 1.0 / 120},
     };
     return cases;
 }
@@ -43,6 +59,7 @@
     for (const Series& c : Cases()) {
         SCOPED_TRACE(c.name);
         ResolutionController controller;
+        if (c.target > 0) controller.SetTargetFrameTime(c.target);
         float scale = controller.Scale();
         int changes = 0, atSettled = 0, secondHalf = 0;
         float lowest = 1;
@@ -58,7 +75,8 @@
             }
             scale = next;
         }
-        EXPECT_GE(atSettled, c.settledShare * secondHalf) << "last scale " << scale << ", lowest " << lowest;
+        EXPECT_GE(atSettled, c.settledShare * secondHalf)
+            << "last scale " << scale << ", lowest " << lowest << ", target " << controller.TargetFrameTime();
         EXPECT_LE(changes, c.maxChanges);
     }
 }
@@ -89,4 +107,35 @@
     EXPECT_LT(controller.Scale(), 1.0f);
 }
 
+TEST(ResolutionController, LateIsMeasuredAgainstTheTarget) {
+    for (const double target : {1.0 / 30, 1.0 / 60, 1.0 / 120}) {
+        SCOPED_TRACE(target);
+        ResolutionController controller;
+        controller.SetTargetFrameTime(target);
+        const double late = ResolutionController::kLate * target;
+        for (std::size_t i = 0; i < ResolutionController::kWindow; ++i) controller.Update(0.99 * late);
+        EXPECT_EQ(controller.Scale(), 1.0f) << "just under the limit is on time";
+        for (std::size_t i = 0; i < ResolutionController::kWindow; ++i) controller.Update(1.01 * late);
+        EXPECT_EQ(controller.Scale(), 1.0f - ResolutionController::kStep) << "just over it is late";
+    }
+}
+
+TEST(ResolutionController, ATargetChangedMidRunMovesTheScaleDownAndBack) {
+    ResolutionController controller;
+    // 30 ms at the full picture: on time for 30 a second; for 60, only from 0.75 (17 ms) down.
+    const auto runWindows = [&controller](int windows) {
+        const int frames = windows * static_cast<int>(ResolutionController::kWindow);
+        for (int i = 0; i < frames; ++i) controller.Update(0.030 * controller.Scale() * controller.Scale());
+    };
+    controller.SetTargetFrameTime(1.0 / 30);
+    runWindows(10);
+    EXPECT_EQ(controller.Scale(), 1.0f);
+    controller.SetTargetFrameTime(1.0 / 60);
+    runWindows(2);
+    EXPECT_EQ(controller.Scale(), 1.0f - 2 * ResolutionController::kStep) << "two late windows, two steps down";
+    controller.SetTargetFrameTime(1.0 / 30);
+    runWindows(2 * ResolutionController::kCalmWindows);
+    EXPECT_EQ(controller.Scale(), 1.0f) << "on time at every scale again: two steps up";
+}
+
 }  // namespace
